The tests say nothing about fields marked with AsTextBoolean, although such a field saves differently from one marked with AsBooleanParam and tolerates a missing parameter. Pin down its saved text, its reading of String and Boolean parameters, and its unchanged value when the parameter is absent.

UFieldTable-style classes can mark a bool with one of two wrappers. AsBooleanParam saves a Boolean parameter, and BooleanParameterFieldReadsBothForms covers it through TBooleanObject, ending with a load that fails because the parameter is missing. AsTextBoolean is the opposite on both counts: it saves the String "True" or "False", and a missing parameter leaves the field as it was without failing the load. No test exercises it, so the two wrappers could drift into each other unnoticed.

I add a small class with a hand-written VisitFields, because the wrapper is applied inside that function and the existing boolean test already shows the pattern. Adding a second field to TBooleanObject would be shorter, but its required OK parameter would then decide the result of a load with nothing in the set, which is exactly the case where the two wrappers differ. A separate class keeps that result attributable to AsTextBoolean alone.

The Boolean case needs some care. If the reader lost its branch for ptBoolean, it would fall back to ReadStringParam with defaults enabled, get an empty text, keep the old value and still report success. Checking the return value is therefore not enough. The object holds true when a Boolean false is loaded, so only a real read turns OK to false. The saved "True" is then loaded and must bring it back to true. The last load uses an empty set while OK is true, which differs from the class default of false, so resetting the field would show as well.

With OK set to true, the new class saves a parameter that ReadStringParam returns as "True"; TBooleanObject saves ptBoolean for the same value. With an empty set, LoadClassParams returns false for TBooleanObject and true for the new class. Both results follow from the reader and writer as they stand, so only the tests need to change.

@@ -516,6 +516,16 @@
   ROAMLENS_FIELD_TABLE_HOOKS()
 };
 
+class TTextBooleanObject : public TFieldTableObject {
+public:
+  bool OK = false;
+  template <class Self, class Visitor>
+  static void VisitFields(Self& self, Visitor& visitor) {
+    visitor("OK", AsTextBoolean(self.OK));
+  }
+  ROAMLENS_FIELD_TABLE_HOOKS()
+};
+
 TEST(ClassSerialization, BooleanParameterFieldReadsBothForms) {
   TBooleanObject o;
   o.OK = true;
@@ -546,6 +556,22 @@
   EXPECT_FALSE(TClassSerialization::LoadClassParams(r, missing));
 }
 
+// AsTextBoolean saves the name string, reads either kind, and keeps its value when none is there.
+TEST(ClassSerialization, TextBooleanFieldSavesTextAndReadsBothForms) {
+  TTextBooleanObject o;
+  o.OK = true;
+  TCommParams text, boolean, missing;
+  ASSERT_TRUE(TClassSerialization::SaveClassParams(o, text));
+  EXPECT_EQ(text.ReadStringParam("OK"), "True");
+  boolean.CreateBooleanParam("OK", false);
+  EXPECT_TRUE(TClassSerialization::LoadClassParams(o, boolean));
+  EXPECT_FALSE(o.OK);
+  EXPECT_TRUE(TClassSerialization::LoadClassParams(o, text));
+  EXPECT_TRUE(o.OK);
+  EXPECT_TRUE(TClassSerialization::LoadClassParams(o, missing));
+  EXPECT_TRUE(o.OK);
+}
+
 // The base SaveParams returns false, yet Serialize still yields the empty-set block, and an empty
 // block does not deserialize.
 TEST(SerializableObject, BaseSavesNothingAndDescendantsRoundTrip) {
